When a track's file is slow to read, the player shows the file's name as its title until the whole frame walk has ended. The tags are read before that walk starts, so the real title is already known but withheld, and on a slow file system this can last a long while. The title and the description should appear as soon as the tags have been read: at the track's start if they are there by then, otherwise at the next position update. The frame facts may still follow when the walk ends, without the title being shown a second time.

The reading thread in StartInfoRead already works in a sensible order. It calls DescribeTrack first, and the comment there says that the tags are read in a bounded time and that the title should not wait for a long walk. Then it calls ::LoadTrackInfo, which does the frame walk. But the description stays a local variable of the thread until the walk returns, and the title is computed only after that. Only then does it take m_lock, move everything into the shared SInfoRead and set m_finished.

So the order gains nothing for the window. SInfoRead has a single flag for what has arrived, m_finished, and both readers of the shared answer test it. TakeInfoRead returns false while it is unset, and TakeLateTrackInfo returns false for the same reason at every position update. A title that has been known since early in the read cannot be told from one that is not known at all.

What the user gets meanwhile comes from ShowUnreadTrack: an empty m_description and FileTitle(path) in m_scrollTitle. That is right when nothing has been read. It is wrong when the tags are in and only the frames are missing, which is the likely situation on a slow network mount, where the tags take a few reads and the walk takes many. The stop flag that the walk is given does not help when a single read hangs, because the walk can only look at the flag between reads.

Take /music/Song.mp3 with the title tag "Blue Morning", whose tags are read promptly and whose walk takes ten seconds. Today LoadTrackInfoWhileOpening gives up waiting, ShowUnreadTrack sets the title to "Song", and TakeLateTrackInfo puts "Blue Morning" in its place only after those ten seconds. With the tags handed over on their own, m_scrollTitle is "Blue Morning" before LoadTrackInfoWhileOpening returns, and after ten seconds only the fields of m_info and the decoder's name are new.

The shared read therefore needs to say more than finished or not. I give it a three-valued state for the tags: Awaited, Read and Taken. Awaited and Read tell the window whether there is something to take. Taken matters because the strings are moved out: a second move would overwrite a good title in the state with an empty one. Two booleans would do the same job, but they would allow a combination that means nothing.

Two small member functions of SInfoRead do the moving. TakeTags moves the description and the title once and answers whether it did; TakeWalk moves m_info and m_decoder. Both expect m_lock to be held. Putting them in the struct keeps the change inside this file, since the struct is only declared in the transport's header, and it replaces the two copies of the same four moves with one place that knows which fields belong together.

On the thread, the title is now computed right after DescribeTrack, and both values go into the shared read under a short lock before the walk starts. The lock is released before ::LoadTrackInfo, which is essential: the window's wait needs the same mutex, and holding it through the walk would block the window for as long as the file does. I do not signal m_done at that point, because the waiter's condition is still m_finished and it would only wake to go back to sleep.

One alternative is to make the wait in TakeInfoRead end as soon as the tags are there. I reject it, because for an ordinary local file the walk finishes within the wait, and the track would then start with an unread report that is filled in a second later. The wait should stay what it is; only what happens when it fails has to improve.

Another alternative is to let TakeInfoRead put the tags into the state even when it returns false. That does not work with its callers, because they call ShowUnreadTrack after a false answer, and ShowUnreadTrack clears the description and sets the title to the file's name. So the tags have to be taken after ShowUnreadTrack, and LoadTrackInfoWhileOpening does exactly that, just before it keeps the read in m_pendingInfo.

The transport also calls TakeInfoRead and then ShowUnreadTrack when a gapless continuation becomes the current track. That code lies outside this file, and it probably keeps the read in m_pendingInfo in the same way. If so, its tags are taken by the next TakeLateTrackInfo, so the file's name shows for at most about one tick of the position update. That is still far better than waiting for the walk, and it needs no change there.

TakeLateTrackInfo becomes a two-step function. If the read belongs to the current, playing track, it takes the tags when they are there and, once m_finished is set, the walk's part too. It calls ShowTitle only when the tags were taken in this call, so the end of the walk does not show the same title twice. The State notice goes out for the tags and again for the walk's facts, since the desktop may read either. If both arrive between two updates, there is one ShowTitle and one notice, as today.

Its return value keeps its meaning: true when a late read is done with, whether taken or dropped for another track. Tags alone therefore return false, and m_pendingInfo stays in place for the walk. A read for a path that is no longer current, or for a stopped player, touches neither the state nor the view, and is let go when it finishes, as before. The view is called after the lock is released, so the reading thread never waits on the window's drawing.

Suppose the tags themselves are slow and arrive 400 ms after the start, with the walk ending at five seconds. At the start the state is Awaited, TakeTags returns false and the title is "Song". The first position update after the tags arrive finds Read, shows "Blue Morning" and notifies. Later updates find Taken and do nothing until m_finished is set; then the report is filled, one more notice goes out and the function returns true. Under the present code the first of these steps does not happen at all. A file without a title tag gets its file name from TrackTitle, so the text on screen stays the same.

A test should hold the walk back while letting the tags through, which probably needs a file system or an input that the test can stall. It should pin down that m_scrollTitle and m_description come from the tags while TakeLateTrackInfo still returns false, that ShowTitle is not repeated when the walk ends, and that m_info is filled then. It should also check that a late read for another path leaves the title alone, and that a fast file still has everything at its start.

@@ -149,12 +149,36 @@
 }
 
 // The frame walk and the title read of one track, shared with the thread that
-// does them. The window waits for them only so long; when they come later,
-// the next position update takes them over.
+// does them. The window waits for them only so long; what comes later is taken
+// over by the position updates, the tags as soon as they are read, the walk's
+// facts when it has ended.
 struct CTransport::SInfoRead {
+    enum class ETags { Awaited, Read, Taken };
+
+    // Moves the description and the title into the state, once; true when they
+    // were there to take. Call with m_lock held.
+    bool TakeTags(SPlayerState &state)
+    {
+        if (m_tags != ETags::Read)
+            return false;
+        state.m_description = std::move(m_description);
+        state.m_scrollTitle = std::move(m_title);
+        m_tags = ETags::Taken;
+        return true;
+    }
+
+    // Moves the walk's facts and the decoder's name into the state. Call once,
+    // when m_finished is set, with m_lock held.
+    void TakeWalk(SPlayerState &state)
+    {
+        state.m_info = std::move(m_info);
+        state.m_decoder = std::move(m_decoder);
+    }
+
     std::mutex m_lock;
     std::condition_variable m_done;
-    bool m_finished = false;
+    ETags m_tags = ETags::Awaited; // of m_description and m_title
+    bool m_finished = false;       // the walk too
     std::atomic<bool> m_stop{false};
     std::string m_path;
     CTrackInfo m_info;
@@ -190,16 +214,22 @@
     read->m_info = m_state.m_info;
     try {
         std::thread([read] {
-            // The tags first: they are read in a bounded time, and the title should not wait for a long walk.
+            // The tags first, and handed over at once: they are read in a bounded time, and the title should not
+            // wait for a long walk.
             STrackDescription description = DescribeTrack(read->m_path);
+            std::string title = TrackTitle(description, read->m_path);
+            {
+                const std::lock_guard<std::mutex> lock(read->m_lock);
+                read->m_description = std::move(description);
+                read->m_title = std::move(title);
+                read->m_tags = SInfoRead::ETags::Read;
+            }
+            // The walk without the lock: the window must be able to look meanwhile.
             CTrackInfo info = read->m_info;
             ::LoadTrackInfo(read->m_path, info, &read->m_stop);
-            std::string title = TrackTitle(description, read->m_path);
             std::string decoder = IdentifyDecoder(read->m_path);
             const std::lock_guard<std::mutex> lock(read->m_lock);
             read->m_info = std::move(info);
-            read->m_description = std::move(description);
-            read->m_title = std::move(title);
             read->m_decoder = std::move(decoder);
             read->m_finished = true;
             read->m_done.notify_all();
@@ -220,14 +250,13 @@
     }
     if (!read.m_finished)
         return false;
-    m_state.m_info = std::move(read.m_info);
-    m_state.m_description = std::move(read.m_description);
-    m_state.m_scrollTitle = std::move(read.m_title);
-    m_state.m_decoder = std::move(read.m_decoder);
+    read.TakeTags(m_state);
+    read.TakeWalk(m_state);
     return true;
 }
 
-// Until a read that hangs comes back, the track shows as a file that cannot be read.
+// Until a read that hangs comes back, the track shows as a file that cannot be read; its description and title
+// only until the tags are in, which may be long before the walk ends.
 void CTransport::ShowUnreadTrack(const std::string &path)
 {
     CMp3File none;
@@ -263,6 +292,11 @@
     OpenTrack(path);
     if (!TakeInfoRead(*read, deadline)) {
         ShowUnreadTrack(path);
+        {
+            // Only the walk may be late: the track then starts under its own title.
+            const std::lock_guard<std::mutex> lock(read->m_lock);
+            read->TakeTags(m_state);
+        }
         m_pendingInfo = std::move(read);
     }
     // A service that opens in the background has had as long as the walk; a longer open's length is read by
@@ -270,23 +304,30 @@
     m_platform.m_media->AwaitOpen(deadline);
 }
 
+// In up to two steps: the tags when they are read, the walk's facts when it has ended. The read is done with
+// (true) only after the second.
 bool CTransport::TakeLateTrackInfo()
 {
     if (!m_pendingInfo)
         return false;
+    const bool current = m_pendingInfo->m_path == m_state.m_currentPath && m_state.m_playing;
+    bool finished = false;
+    bool tagsTaken = false;
     {
         const std::lock_guard<std::mutex> lock(m_pendingInfo->m_lock);
-        if (!m_pendingInfo->m_finished)
-            return false;
-    }
-    if (m_pendingInfo->m_path == m_state.m_currentPath && m_state.m_playing) {
-        m_state.m_info = std::move(m_pendingInfo->m_info);
-        m_state.m_description = std::move(m_pendingInfo->m_description);
-        m_state.m_scrollTitle = std::move(m_pendingInfo->m_title);
-        m_state.m_decoder = std::move(m_pendingInfo->m_decoder);
-        m_view.ShowTitle(m_state.m_scrollTitle);
-        m_view.Notify(IPlayerNotices::EChange::State); // the desktop hears the title that came late
-    }
+        finished = m_pendingInfo->m_finished;
+        if (current) {
+            tagsTaken = m_pendingInfo->TakeTags(m_state);
+            if (finished)
+                m_pendingInfo->TakeWalk(m_state);
+        }
+    }
+    if (tagsTaken)
+        m_view.ShowTitle(m_state.m_scrollTitle); // once: the walk's end brings no other title
+    if (tagsTaken || (current && finished))
+        m_view.Notify(IPlayerNotices::EChange::State); // the desktop hears what came late
+    if (!finished)
+        return false;
     m_pendingInfo.reset();
     return true;
 }
